Several checks in the layout geometry tests pass even when the behaviour they describe is broken. The case with two baselines expects exactly the child's own height and baseline. The baseline said to stay with the first child is never challenged by a later child that has a different one. An invalid axis is checked against a value that the target already shares with the source. Ties, sanity failures, gaps made of draw margins, rectangle edges and insets are similarly weak. These tests should fail when that arithmetic is wrong, without losing any present check.

These tests pin down arithmetic, so a check is only worth something if a wrong calculation gives a different number from the right one. Going through the expectations with that question, I find several places where a plausible wrong implementation gives the expected value too. The problem is in the inputs and in what is compared afterwards, not in the layout code. I therefore choose inputs that separate the right rule from its nearest wrong one, and keep every check that is there today.

The clearest case is the baseline table. Its only line with two baselines has a row of height 16 with baseline 12 and a child of height 30 with baseline 20. The parts above the baseline are 12 and 20, and the parts below are 4 and 10. Both larger parts belong to the child, so the expected 30 and 20 are simply the child's own values. An implementation that takes over the taller geometry and its baseline satisfies this line without aligning anything.

I add lines where the two parts come from different sides. With a row of 20 at baseline 16 and a child of 20 at baseline 8, the larger part above is 16 and the larger part below is 12, which gives height 28 and baseline 16. Taking the taller geometry would give 20 and fail. The mirrored line swaps the two sides. A further line has a row of 30 at baseline 10 and a child of 18 at baseline 15, which must give 35 and 15, so the shorter child raises the baseline.

The last new line of the table puts a small child inside a taller row, which must leave the row at 30 and 20. It is the reverse of the present first line, and it catches code that always takes the child's baseline. I prefer extending this table to writing a separate test, because its loop probably applies the same expectations to the one-axis form as well, and both forms should agree on these inputs.

Stacking downwards has a related weakness. The comment says that the baseline stays that of the first child, but the second child is `Geometry(10, 5)`, to which the test gives no baseline. Code that adopts any baseline it meets in a later child would still leave the column at 7. I give the second child a baseline of 3. The height must still be 10 + 4 + 5 = 19 and the baseline must still be 7, so the claim is now put to the test.

The one-axis version checks the baseline of 8 after the first `Extend`, but after the second call only the ideal of 25 is compared. A baseline that moved on the second call would go unnoticed. I check it there, and then extend once more with a word whose baseline is 6. The ideal must go from 25 to 25 + 5 + 10 = 40, and the baseline must remain 8. Reusing the same word for this step would be weaker, because its baseline of 8 equals the one already held.

The invalid axis check is the most misleading one. The target has just received both directions of `g`, and the part offered with axis 7 is built from `g` too. Afterwards only `mMaxWidth` is compared with 3, which is also the maximum width in `g`. If the code treated 7 as the horizontal axis in both calls, it would store 3 over 3 and pass. If it treated 7 as the vertical axis, the height fields would be written and no check would look at them.

I keep that call and add a second one that offers the vertical part of an unrelated request, with 14, 15 and 16 as its sizes. None of these equals any size in the target, so storing them in either direction has to show. After both calls the test compares all six sizes and the baseline. I also complete the size checks after the two valid stores, because otherwise a size lost there would look like damage done by the invalid axis.

In the row test, the gap before the third child is the larger of 3 + 0 and 9, so the full margin decides it. An implementation that ignored the sum of the draw margins would pass. I add two items whose facing draw margins are 3 and 4. The gap has to be 7, and the widths 10 and 20 must become 37. Using only the larger margin would give 34. The second item also has a trailing margin of 5, which is more telling than the present expectation of 0.

The growth test asks for an ideal height of 10 and then checks only that the ideal is 10. It does not look at the minimum or maximum height after that call, although a tie is exactly where a wrong comparison could disturb them. I check that they remain 5 and 20. I also add a request whose minimum and ideal are each asked for again at their current values, with different numbers for width and height so that mixing up the two directions would be noticed.

The sanity checks have the weakness of most negative checks: `IsSane` could refuse for a reason other than the one intended. The request with an ideal of 4 below its minimum of 5 also has heights of 0, and nothing shows that the zeros are acceptable. I pair each refusal with an acceptance. The plain geometry is sane before the NaN goes in, the inverted one is sane once its ideal is 5, and the thin margin is sane once `mFullTop` matches the draw margin of 2.

The rectangle comment makes a claim about all four edges, but the two point checks both use y = 0 and vary only x between 9.5 and 10. Nothing visits the bottom edge, the left edge itself, or a point just outside the left or top. I turn these checks into a small table that keeps both present points and adds (0, 0), points on either side of the bottom limit, and points half a unit beyond the left and top edges. Each entry has a name, so a failure says which edge is wrong.

The inset check has a similar hole. `a.Contains(a.Inset(2, 2))` holds if `Inset` returns `a` unchanged, because a rectangle presumably contains itself. I add an exact comparison with different amounts: insetting the 10 by 10 rectangle by 2 and 3 must give origin (2, 3) and size 6 by 4. I also check that `a` does not contain `b`, which begins at 5 and extends to 15, so a containment test that always answers yes, or that only looks for an overlap, is caught.

All the new expectations follow from rules stated in the comments beside them or from the ordinary meaning of the operation, and the numbers are exact in a float, so `EXPECT_EQ` remains suitable. I have not confirmed them against the implementation, which still has to be done by running the tests. I considered loosening nothing and replacing as little as possible: where a check changes its form, as with the two points, the same inputs and answers remain. No production code needs to change for this.

@@ -75,12 +75,26 @@
     EXPECT_EQ(g.mMaxWidth, 20);
     EXPECT_EQ(g.mMinHeight, 5);
     // Growth pushes upwards only: the ideal of 30 lifts the maximum from 20 to 30 and leaves the
-    // minimum at 12.
+    // minimum at 12. The height already has the ideal of 10 that is asked for, and such a tie moves
+    // neither its minimum nor its maximum.
     g.GrowIdealSizeTo(30, 10);
     EXPECT_EQ(g.mMinWidth, 12);
     EXPECT_EQ(g.mIdealWidth, 30);
     EXPECT_EQ(g.mMaxWidth, 30);
     EXPECT_EQ(g.mIdealHeight, 10);
+    EXPECT_EQ(g.mMinHeight, 5);
+    EXPECT_EQ(g.mMaxHeight, 20);
+
+    // Asking for exactly the minimum and the ideal in force leaves both directions as they were.
+    Geometry tied = Sized(5, 10, 20, 6, 12, 24);
+    tied.GrowMinimumSizeTo(5, 6);
+    tied.GrowIdealSizeTo(10, 12);
+    EXPECT_EQ(tied.mMinWidth, 5);
+    EXPECT_EQ(tied.mIdealWidth, 10);
+    EXPECT_EQ(tied.mMaxWidth, 20);
+    EXPECT_EQ(tied.mMinHeight, 6);
+    EXPECT_EQ(tied.mIdealHeight, 12);
+    EXPECT_EQ(tied.mMaxHeight, 24);
 }
 
 TEST(Geometry, MarginsAndSanity) {
@@ -111,15 +125,22 @@
     EXPECT_EQ(g.mIdealWidth, 20);
     EXPECT_EQ(g.mFullLeft, 0);
 
+    // Each refusal is paired with an acceptance that differs in a single field, so that it cannot
+    // come from anything else in the request.
     Geometry broken(10, 10);
+    EXPECT_TRUE(broken.IsSane());
     broken.mIdealWidth = std::nanf("");
     EXPECT_FALSE(broken.IsSane());
     Geometry inverted = Sized(5, 4, 10, 0, 0, 0);
     EXPECT_FALSE(inverted.IsSane());
+    inverted.mIdealWidth = 5;
+    EXPECT_TRUE(inverted.IsSane());
     Geometry thinFull(1, 1);
     // Setting the field directly leaves the full top margin at 0, below the draw margin.
     thinFull.mDrawTop = 2;
     EXPECT_FALSE(thinFull.IsSane());
+    thinFull.mFullTop = 2;
+    EXPECT_TRUE(thinFull.IsSane());
 }
 
 TEST(Geometry, ExtendingAddsGapsOnlyAfterTheFirstNonEmptyChild) {
@@ -144,6 +165,19 @@
     EXPECT_EQ(row.mMaxWidth, kMax);
     EXPECT_EQ(row.mDrawRight, 0);
 
+    // Above, the full margin of 9 decides the gap. Here the draw margins do: together they need
+    // 3 + 4 = 7, more than either margin alone, so the width is 10 + 7 + 20 = 37.
+    Geometry leading(10, 10);
+    leading.IncreaseDrawMargins(0, 0, 3, 0);
+    Geometry trailing(20, 10);
+    trailing.IncreaseDrawMargins(4, 0, 5, 0);
+    leading.ExtendRight(trailing);
+    EXPECT_EQ(leading.mMinWidth, 37);
+    EXPECT_EQ(leading.mIdealWidth, 37);
+    EXPECT_EQ(leading.mMaxWidth, 37);
+    EXPECT_EQ(leading.mDrawLeft, 0);
+    EXPECT_EQ(leading.mDrawRight, 5);
+
     Geometry fixed(10, 0);
     // The fixed gap ignores the child's margin of 9: 10 + 1 + 20 = 31.
     fixed.ExtendRightFixedGap(third, 1);
@@ -152,8 +186,10 @@
     Geometry column(10, 10);
     column.mBaseline = 7;
     // The heights add up with the gap, 10 + 4 + 5 = 19, and the baseline stays that of the first
-    // child.
-    column.ExtendDown(Geometry(10, 5), 4);
+    // child, although the second has a different one of its own.
+    Geometry below(10, 5);
+    below.mBaseline = 3;
+    column.ExtendDown(below, 4);
     EXPECT_EQ(column.mIdealHeight, 19);
     EXPECT_EQ(column.mBaseline, 7);
 }
@@ -170,6 +206,14 @@
     };
     const Case cases[] = {
         {"both baselines, child reaches higher", 16, 12, 30, 20, 30, 20},
+        // Each line gives height and baseline of the row, of the child and of the result. Above,
+        // the result is just the child's own. In the next three the part above the baseline comes
+        // from one side and the part below from the other, so the result is taller than both:
+        // 16 + 12 = 28 twice, then 15 + 20 = 35.
+        {"both baselines, row above and child below", 20, 16, 20, 8, 28, 16},
+        {"both baselines, child above and row below", 20, 8, 20, 16, 28, 16},
+        {"both baselines, shorter child reaches higher", 30, 10, 18, 15, 35, 15},
+        {"both baselines, child fits inside the row", 30, 20, 16, 12, 30, 20},
         {"neither has a baseline", 16, kNB, 30, kNB, 30, kNB},
         {"only the row has one: centred", 30, 12, 10, kNB, 30, 12},
         {"only the smaller child has one", 30, kNB, 10, 8, 30, 18},
@@ -214,13 +258,27 @@
     Geometry target;
     h.Store(target, MacFramework::kHorizontalAxis);
     v.Store(target, MacFramework::kVerticalAxis);
+    EXPECT_EQ(target.mMinWidth, 1);
+    EXPECT_EQ(target.mIdealWidth, 2);
     EXPECT_EQ(target.mMaxWidth, 3);
     EXPECT_EQ(target.mMinHeight, 4);
+    EXPECT_EQ(target.mIdealHeight, 5);
+    EXPECT_EQ(target.mMaxHeight, 6);
     EXPECT_EQ(target.mBaseline, 4.5f);
-    // A value that is neither axis stores nothing, so the width kept from above survives.
+    // A value that is neither axis stores nothing, so everything kept from above survives. The
+    // target already agrees with g, so a part of another request is offered as well: its sizes
+    // of 14, 15 and 16 would show in whichever direction they were stored.
     AxialGeometry(g, static_cast<MacFramework::Axis>(7))
         .Store(target, static_cast<MacFramework::Axis>(7));
+    AxialGeometry other(Sized(11, 12, 13, 14, 15, 16), MacFramework::kVerticalAxis);
+    other.Store(target, static_cast<MacFramework::Axis>(7));
+    EXPECT_EQ(target.mMinWidth, 1);
+    EXPECT_EQ(target.mIdealWidth, 2);
     EXPECT_EQ(target.mMaxWidth, 3);
+    EXPECT_EQ(target.mMinHeight, 4);
+    EXPECT_EQ(target.mIdealHeight, 5);
+    EXPECT_EQ(target.mMaxHeight, 6);
+    EXPECT_EQ(target.mBaseline, 4.5f);
 
     AxialGeometry line;
     AxialGeometry word(Geometry(0, 10), MacFramework::kVerticalAxis);
@@ -232,6 +290,13 @@
     EXPECT_EQ(line.mIdeal, 10);
     line.Extend(word, 5);
     EXPECT_EQ(line.mIdeal, 25);
+    EXPECT_EQ(line.mBaseline, 8);
+    // A later word with another baseline adds its 5 + 10 but does not replace the first baseline.
+    AxialGeometry lastWord(Geometry(0, 10), MacFramework::kVerticalAxis);
+    lastWord.mBaseline = 6;
+    line.Extend(lastWord, 5);
+    EXPECT_EQ(line.mIdeal, 40);
+    EXPECT_EQ(line.mBaseline, 8);
 }
 
 TEST(Boat, FloatSharesWaterFromTheShallowestBoats) {
@@ -356,11 +421,31 @@
     EXPECT_TRUE(a.Intersection(far).IsNull());
     EXPECT_EQ(a.Intersection(b), Bounds(5, 5, 5, 5, screen));
     EXPECT_EQ(a.Union(b), Bounds(0, 0, 15, 15, screen));
-    // The left and top edges belong to the rectangle, the right and bottom ones do not: x = 9.5 is
-    // inside and x = 10 is outside.
-    EXPECT_TRUE(a.Contains(Location(9.5f, 0, screen)));
-    EXPECT_FALSE(a.Contains(Location(10, 0, screen)));
+    // The left and top edges belong to the rectangle, the right and bottom ones do not: 9.5 is
+    // inside and 10 is outside, in x as well as in y.
+    struct Case {
+        const char* name;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on the left and top edges", 0, 0, true},
+        {"just before the right edge", 9.5f, 0, true},
+        {"on the right edge", 10, 0, false},
+        {"just before the bottom edge", 0, 9.5f, true},
+        {"on the bottom edge", 0, 10, false},
+        {"beyond the left edge", -0.5f, 5, false},
+        {"beyond the top edge", 5, -0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.Contains(Location(c.x, c.y, screen)), c.inside);
+    }
+    // An inset takes its amount off both sides: 10 - 2 * 2 = 6 wide and 10 - 2 * 3 = 4 high.
+    EXPECT_EQ(a.Inset(2, 3), Bounds(2, 3, 6, 4, screen));
     EXPECT_TRUE(a.Contains(a.Inset(2, 2)));
+    // Overlapping is not enough to be contained.
+    EXPECT_FALSE(a.Contains(b));
     EXPECT_EQ(a.Offset(1, 2), Bounds(1, 2, 10, 10, screen));
     // One side of zero is enough to be empty, whatever the other side is.
     EXPECT_TRUE(Bounds(1, 1, 0, 5, screen).IsEmpty());
